The mutation tests damage the record the map keeps of each variant by changing one byte and sometimes dropping the last one. They then only ask that the record be added safely if it still adds up. A record cut short is no longer whole, so it must be refused. If `TakenAddsUp` accepted one, the tests would not notice.

Please have the tests require that a shortened record is refused, for the damaged variants and for the undamaged test airports at every possible length, including no bytes at all and the record of a file without airports. Existing variants should stay replayable by number.

The loop over the variants takes a record from `AddFile`, has `AddTaken` rebuild the airports from it, and then damages it. The damage is one random byte, followed by `taken.resize(taken.size() - random.Below(2))`, so about half of the records also lose their last byte. After that, `TakenAddsUp` is only a condition: if it says yes, the record goes to `fromDamaged`, and if it says no, nothing happens. Neither answer fails the test at that point. For a changed byte that is right, because a different coordinate may still be a valid one. For a shortened record it is too lenient.

The header of `AirportMap` says that `TakenAddsUp` tells whether the bytes are one whole record, and that only such a record may be given to `AddTaken`. A proper prefix of a whole record therefore has one correct answer, which is false. It is also a realistic kind of damage, since a write that breaks off leaves exactly such a prefix. The guard page behind `damaged` catches a read past the end, but it does not catch a validator that stays within the bytes and wrongly accepts them.

Take a record of 100 bytes as an example. Under the present lines, `random.Below(2)` may give 1, and 99 bytes with one changed byte go to `TakenAddsUp`. If it returned true, those bytes would simply be added to `fromDamaged`. Under the new lines, the same record, still undamaged, is first cut to 99 bytes and to a random length such as 40, and either answer of true fails the test, with the variant and both lengths in the message. A length of 0 can also come up, and it has to be refused just the same.

I put the cut into a small helper, `RefusedWhenCut`, which copies the first `left` bytes into a `GuardedBytes` and asks `TakenAddsUp` about them. Placing the shortened copy against the inaccessible page matters, because asking about the original vector with a smaller size would let a read past the cut land in valid memory and pass unseen. An empty copy works as well: `GuardedBytes` already skips the `memcpy` for no bytes, and its data pointer then lies at the inaccessible page.

Asserting a refusal on the existing damaged record would be simpler, but it would mix two causes. A refusal could come from the changed byte rather than from the missing one, so a validator that misses the cut could still pass. The new check therefore runs before the byte is changed, on a record that has just been accepted as whole. The existing damage stays as it is, since it covers the other case of a record that may still add up.

The random length must not come from `random`. An extra draw there would shift every following variant, so a variant number would no longer mean the same file, and the outcome counts could move too. A second generator, `cuts`, with its own seed keeps the variants as they are and is just as replayable.

Two cuts per variant are a sample, so a separate test covers every length from 0 up to one byte short of the whole record. It uses the undamaged seeds, whose records hold what a normal start would find, and a default `BglFileContents`, whose record has no airports in it. That last record is probably the shortest there is, and so the easiest one for a careless length check to get wrong. Each record is first asserted to add up whole, so that the refusals can be put down to the cut alone. Trying every length for all 4,000 variants would allocate guarded pages for each one, which is more work than the extra coverage is worth.

Both tests need the same seed names and the same quiet `MapNotes`, so I move these out of the existing test to just above it in the namespace as `kSeeds` and `CountedSkips` instead of writing them twice. The names keep their order, and `CountedSkips` still starts at zero for each variant and counts skips as the local struct does. One thing rests on the implementation of `TakenAddsUp`: it has to refuse every proper prefix. Its documented contract says so, and I rely on that wording. I leave out records with surplus bytes at the end, because this work concerns records cut short.

@@ -86,15 +86,32 @@
     }
 }
 
+const char *const kSeeds[] = {"sample", "lower", "higher", "delete", "p3d5"};
+
+struct CountedSkips : MapNotes {
+    int skips = 0;
+    void Skipped(const char *, const char *, const char *) override { ++skips; }
+    void Library(const char *) override {}
+};
+
+// Whether a kept record is refused once only its first left bytes remain, as
+// a write broken off leaves it. The cut lies at the inaccessible page.
+bool RefusedWhenCut(const std::vector<uint8_t> &taken, size_t left) {
+    const BglBytes start(taken.data(), taken.data() + left);
+    const GuardedBytes cut(start);
+    return !AirportMap::TakenAddsUp(cut.Data(), left);
+}
+
 TEST(BglMutation, ThreeThousandDamagedFilesAreReadOrSkippedSafely) {
-    const char *seeds[] = {"sample", "lower", "higher", "delete", "p3d5"};
     const int kPerSeed = 800;  // 4,000 variants in all
     int skippedFiles = 0, skippedAirports = 0, read = 0;
-    for (const char *seed : seeds) {
+    for (const char *seed : kSeeds) {
         const BglBytes original = TestAirport(seed);
         ASSERT_FALSE(original.empty()) << TestAirportPath(seed);
         const std::vector<size_t> fields = Fields(original);
         ReplayableRandom random(0x5EED0000u + static_cast<uint32_t>(original.size()));
+        // Numbers of their own for the cuts: the variants stay the same.
+        ReplayableRandom cuts(0xC0750000u + static_cast<uint32_t>(original.size()));
         // The map as a start from the index builds it (from what map took of
         // each variant), and one from those records damaged.
         AirportMap map, fromIndex, fromDamaged;
@@ -130,11 +147,7 @@
                 ASSERT_NE('\0', why[0]) << variant << ": skipped without a reason";
                 ASSERT_TRUE(contents.airports.empty()) << variant;
             }
-            struct : MapNotes {
-                int skips = 0;
-                void Skipped(const char *, const char *, const char *) override { ++skips; }
-                void Library(const char *) override {}
-            } quiet;
+            CountedSkips quiet;
             std::vector<uint8_t> taken;
             map.AddFile("variant.bgl", n, contents, &quiet, &taken);
             const int skipsRead = quiet.skips;
@@ -143,6 +156,12 @@
                 << variant << ": its record does not add up";
             fromIndex.AddTaken("variant.bgl", n, taken.data(), taken.size(), &quiet);
             ASSERT_EQ(skipsRead, quiet.skips) << variant << ": its skipped airports not said again from its record";
+            // Cut short it is no whole record, by one byte or by many.
+            const size_t whole = taken.size();
+            const size_t anywhere = cuts.Below(static_cast<uint32_t>(whole));
+            for (size_t left : {whole - 1, anywhere})
+                ASSERT_TRUE(RefusedWhenCut(taken, left))
+                    << variant << ": its record accepted with " << left << " of " << whole << " bytes";
             // A record that still adds up once damaged is added without a
             // read past its bytes.
             taken[random.Below(static_cast<uint32_t>(taken.size()))] = random.Next() & 0xFF;
@@ -170,4 +189,28 @@
     EXPECT_GT(read, 500);
 }
 
+// The records of undamaged files, and of one without airports, at every
+// length short of the whole, down to no bytes at all.
+TEST(BglMutation, ARecordCutAtAnyByteIsRefused) {
+    std::vector<BglFileContents> files(1);  // the first has no airports
+    for (const char *seed : kSeeds) {
+        const BglBytes original = TestAirport(seed);
+        ASSERT_FALSE(original.empty()) << TestAirportPath(seed);
+        char why[kBglWhySize] = "";
+        files.emplace_back();
+        ASSERT_TRUE(ReadBglAirports(original.data(), original.size(), &files.back(), why, sizeof why))
+            << seed << ": " << why;
+    }
+    AirportMap map;
+    CountedSkips quiet;
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::string file = f == 0 ? "no airports" : kSeeds[f - 1];
+        std::vector<uint8_t> taken;
+        map.AddFile("whole.bgl", 0, files[f], &quiet, &taken);
+        ASSERT_TRUE(AirportMap::TakenAddsUp(taken.data(), taken.size())) << file;
+        for (size_t left = 0; left < taken.size(); ++left)
+            ASSERT_TRUE(RefusedWhenCut(taken, left)) << file << ": " << left << " of " << taken.size() << " bytes";
+    }
+}
+
 }  // namespace
